The tests of chunked records reach the chunked deflater and the parallel inflater through whole KVD files. They do not choose how a payload is cut into input ranges or where the reads end, and a stream the inflater refuses shows up only indirectly, as a record read in one piece or a load error. Please exercise both parts directly at a small chunk size: varied range cuts, read sizes and compression levels must give the payload back, and damaged, cut short or differently laid out streams must be refused. Existing checks must stay.

What these tests say about chunked streams they mostly say through files. The check that any inflater can read the stream takes `raw` and `packed` from `saveBothWays`, so the ranges handed to the deflater are whatever the file writer makes of the value. The small-chunk test likewise starts from a `vxArray` of 24000 bytes and a path. Both are good end-to-end checks, but neither can say "cut the input here" or "stop reading there".

That matters because the difficult part of this code is its boundaries. According to its interface, `deflateInChunks` accepts the payload as a list of ranges, and `ChunkedInflater` lets one read end inside a chunk and the next continue it. A range that straddles two chunks, a read that stops one byte before a boundary and a last chunk of a single byte are the cases where an off-by-one error would sit. The existing tests hit some of them, but only as a side effect of how a value is laid out in a record.

Refusals are the other half. When the parallel reader declines a stream, the file reader falls back to inflating it in one piece, so a valid stream still loads and a damaged one still fails with an error. A file test therefore sees the refusal only through a counter or a message. Asking the inflater itself gives a sharper answer: either it delivers the whole payload and reports `complete()`, or it does not accept the stream.

I therefore want to call both parts directly, with no file in between. The header that this test file already includes declares `deflateInChunks`, `ChunkedInflater` and `ByteRange`, so nothing outside the tests has to change. The alternative is to add more values to the file-based tests, but that would only vary record layouts and still leave the range cuts to the writer. It would also work with the four-megabyte `kChunk`, where trying many combinations gets expensive.

The small chunk size comes from `setZlibChunk`, which the small-chunk test wraps in a `ChunkGuard` declared inside its own body. The new tests need the same guard, so I move it unchanged into the shared anonymous namespace next to `kChunk`. Restoring the previous size in the destructor is essential, because a chunk size left at 4096 would leak into later tests that count on the normal one. The existing test keeps using the guard exactly as before, and I add `kSmallChunk`, which is 4096, for the new ones.

The zlib check in the any-inflater test is also worth sharing. It allocates one byte more than the payload, calls `uncompress`, expects `Z_OK`, shrinks the buffer to the length produced and compares it with `raw`. I put the steps up to the shrinking in `inflatedByZlib` and leave the comparison in the test. The spare byte stays, because a stream that yields one byte too many then shows up as a difference in length. No check is lost, and the libdeflate part of that test stays as it is.

The test data needs some care. A constant payload would barely exercise the compressor, and purely random bytes would exercise only the incompressible path. `mixedBytes` takes the seeded random bytes and masks the first half to four bits, so that half shrinks and the other half does not. The seed is fixed, so the stream does not vary from one run to the next. That also matters for the chunk markers: a chance occurrence of the marker bytes inside compressed data makes a stream ambiguous, which is extremely unlikely in some twenty kilobytes and at least cannot come and go between runs.

For the round trip I choose three payload sizes: 8192, 8193 and 20603 bytes. The first is exactly two full chunks, which is also the smallest payload the interface describes as chunked. The second leaves a last chunk of one byte, and the third has five full chunks and a last one of 123 bytes. I stay at or above two chunks on purpose, since the interface promises nothing to the parallel reader below that.

Each payload is handed over in ranges of 1000 bytes, in ranges of 4096 bytes and as one range. With 1000-byte ranges the fifth one covers offsets 4000 to 4999 and so crosses the first chunk boundary at 4096, while 4096-byte ranges end exactly with the chunks. Levels 1, 6 and 9 are each used. I do not require that different cuts produce identical compressed bytes, because the interface only promises a stream that holds the payload, and a compressor may block its output differently.

Every stream is read back by zlib and then by the parallel inflater with reads of 100, 4095, 4096 and 4097 bytes and the whole size. For the 8193-byte payload, reads of 4097 bytes first take one byte of the second chunk. The second read then finishes that chunk and takes the single byte of the third. For the 20603-byte payload, one whole-size read touches all six chunks at once. Before every read the helper also expects `complete()` to be false, which pins down that the inflater never claims to be finished early.

`inflatedInReads` returns an optional, empty as soon as `locate` or `inflate` says no, or when `complete()` is false at the end. I deliberately do not test which of the three refuses. A wrong Adler-32, for example, can leave every chunk inflating correctly and be noticed only by `complete()`, whereas a missing marker is probably seen by `locate`. Which step notices is an implementation choice; what a caller relies on is that the stream is not accepted.

The refusal test starts from a good stream of 20603 bytes and first asserts that it is accepted, so that the refusals cannot pass for a trivial reason. Then it tries one flipped bit in the final checksum byte, the last byte removed, one continuous stream without chunks, and chunks whose first two sizes are 3996 and 4196 instead of 4096 each. The last case has the expected number of boundaries, so counting them is not enough to reject it: the first chunk holds only 3996 bytes where the reader needs 4096. Each case runs with reads of 1000 bytes and with one read of everything.

Finally, the same good stream is tried with the chunk size halved to 2048. The payload would then consist of eleven chunks with ten boundaries between them, but the stream was written with only five. The interface says such a stream is inflated in one piece, so the parallel inflater has to decline it. The file-based test already shows that such a record still loads, and this one shows the decision behind it.

The remaining change is to the comment at the top of the file, which describes the tests only in terms of large records and should now mention the direct ones too. Because the direct tests work on payloads of about twenty kilobytes at most, the 27 combinations of size, range cut and level should cost little next to the tests that build values of several megabytes. All new expectations rest on what the interface documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Large -v7 records: their zlib stream is deflated in independent chunks and inflated in
 // parallel. Such a stream is one ordinary zlib stream for any inflater; the parallel reader
 // takes only what it can verify, and every other stream still loads, or fails, as one piece.
+// The deflater and the inflater behind this are also tested by themselves, with small chunks.
 #include "KvdTestSupport.hpp"
 
 #include "refhost/kvd/ChunkedZlib.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{4} << 20;  // the writer's chunk of payload bytes
+constexpr std::size_t kSmallChunk = 4096;             // the chunk of the tests without files
+
+// Sets the chunk size for a scope, so that small payloads are chunked too.
+struct ChunkGuard {
+    explicit ChunkGuard(std::size_t bytes) : previous(kalvex::kvd::detail::setZlibChunk(bytes)) {}
+    ~ChunkGuard() { kalvex::kvd::detail::setZlibChunk(previous); }
+    std::size_t previous;
+};
 
 std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) { return static_cast<std::uint32_t>(crc32_z(0, p, n)); }
 
@@ -135,6 +144,50 @@
     return b;
 }
 
+// `n` bytes of which deflate can shrink the first half but not the second.
+std::vector<std::uint8_t> mixedBytes(std::size_t n) {
+    auto b = randomBytes(n, 11);
+    for (std::size_t k = 0; k < n / 2; ++k) b[k] &= 0x0F;
+    return b;
+}
+
+// What zlib's own inflater makes of a stream that should hold `raw` payload bytes.
+std::vector<std::uint8_t> inflatedByZlib(const std::vector<std::uint8_t>& packed, std::size_t raw, const std::string& what) {
+    std::vector<std::uint8_t> out(raw + 1);  // room for one byte too many
+    uLongf made = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(out.data(), &made, packed.data(), static_cast<uLong>(packed.size())), Z_OK) << what;
+    out.resize(made);
+    return out;
+}
+
+// `data` deflated by deflateInChunks, handed over in ranges of `step` bytes.
+std::vector<std::uint8_t> deflatedInRanges(const std::vector<std::uint8_t>& data, std::size_t step, int level) {
+    std::vector<kalvex::kvd::ByteRange> ranges;
+    for (std::size_t at = 0; at < data.size(); at += step)
+        ranges.push_back({data.data() + at, std::min(step, data.size() - at)});
+    std::vector<std::uint8_t> out;
+    const bool ok = kalvex::kvd::deflateInChunks(ranges, data.size(), level, [&](const std::uint8_t* p, std::size_t n) {
+        out.insert(out.end(), p, p + n);
+    });
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// The payload of a stream as the parallel inflater gives it in reads of `read` bytes; nullopt
+// when it does not accept the stream from start to end.
+std::optional<std::vector<std::uint8_t>> inflatedInReads(const std::vector<std::uint8_t>& packed, std::size_t raw,
+                                                         std::size_t read) {
+    std::vector<std::uint8_t> out(raw);
+    kalvex::kvd::ChunkedInflater inflater;
+    if (!inflater.locate(packed.data(), packed.size(), raw)) return std::nullopt;
+    for (std::size_t at = 0; at < raw; at += read) {
+        EXPECT_FALSE(inflater.complete()) << "after " << at << " of " << raw << " bytes";
+        if (!inflater.inflate(out.data() + at, std::min(read, raw - at))) return std::nullopt;
+    }
+    if (!inflater.complete()) return std::nullopt;
+    return out;
+}
+
 // Values whose records are large enough to be chunked, each read in a different way: one block
 // over every chunk, a block that ends exactly with the last chunk, many small reads, blocks
 // that end inside a chunk, and data deflate cannot shrink.
@@ -197,11 +250,7 @@
         const auto [raw, file] = saveBothWays(tmp, name, value);
         const auto packed = payloadOf(file);
 
-        std::vector<std::uint8_t> byZlib(raw.size() + 1);
-        uLongf made = static_cast<uLongf>(byZlib.size());
-        EXPECT_EQ(uncompress(byZlib.data(), &made, packed.data(), static_cast<uLong>(packed.size())), Z_OK) << name;
-        byZlib.resize(made);
-        EXPECT_TRUE(byZlib == raw) << name;
+        EXPECT_TRUE(inflatedByZlib(packed, raw.size(), name) == raw) << name;
 
         std::vector<std::uint8_t> byLibdeflate(raw.size());
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -220,11 +269,6 @@
 // parallel reader; a stream read with another chunk size than it was written with still loads,
 // in one piece.
 TEST(KvdChunked, ASmallerChunkTakesSmallRecordsThroughTheChunkedPaths) {
-    struct ChunkGuard {
-        explicit ChunkGuard(std::size_t bytes) : previous(kalvex::kvd::detail::setZlibChunk(bytes)) {}
-        ~ChunkGuard() { kalvex::kvd::detail::setZlibChunk(previous); }
-        std::size_t previous;
-    };
     TempFolder tmp;
     const std::string path = tmp.file("small-chunks.kvd");
     const vxArray value = patterned(vxDOUBLE_CLASS, {1, 3000});  // 24000 bytes: six chunks of 4096
@@ -240,6 +284,52 @@
         ChunkGuard chunk(r.chunk);
         expectReadsBack(path, value, r.parallel, "read with chunks of " + std::to_string(r.chunk));
     }
+}
+
+// However the payload is cut into ranges, and wherever the reads end, zlib and the parallel
+// inflater both give it back.
+TEST(KvdChunked, RangesAndReadsMayEndAnywhereInAChunk) {
+    ChunkGuard small(kSmallChunk);
+    // Full chunks only, a last chunk of one byte, and a last chunk of 123 bytes.
+    for (std::size_t size : {2 * kSmallChunk, 2 * kSmallChunk + 1, 5 * kSmallChunk + 123}) {
+        const auto data = mixedBytes(size);
+        for (std::size_t step : {std::size_t{1000}, kSmallChunk, size}) {
+            for (int level : {1, 6, 9}) {
+                const std::string what = std::to_string(size) + " bytes in ranges of " + std::to_string(step) +
+                                         " at level " + std::to_string(level);
+                const auto packed = deflatedInRanges(data, step, level);
+                EXPECT_TRUE(inflatedByZlib(packed, size, what) == data) << what;
+                for (std::size_t read : {std::size_t{100}, kSmallChunk - 1, kSmallChunk, kSmallChunk + 1, size})
+                    EXPECT_TRUE(inflatedInReads(packed, size, read) == data) << what << ", reads of " << read;
+            }
+        }
+    }
+}
+
+// The inflater itself refuses what the file reader then has to inflate in one piece.
+TEST(KvdChunked, TheInflaterAcceptsOnlyWholeStreamsOfTheWritersLayout) {
+    ChunkGuard small(kSmallChunk);
+    const auto data = mixedBytes(5 * kSmallChunk + 123);
+    const auto good = deflatedInRanges(data, data.size(), 6);
+    ASSERT_TRUE(inflatedInReads(good, data.size(), data.size()) == data);
+    auto wrongSum = good;
+    wrongSum.back() ^= 1;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+    } refused[] = {
+        {"a wrong Adler-32", wrongSum},
+        {"the last byte missing", {good.begin(), good.end() - 1}},
+        {"one stream, no chunks", deflatedAs(data, {})},
+        {"as many chunks, of other sizes",
+         deflatedAs(data, {{kSmallChunk - 100, kSmallChunk + 100, kSmallChunk, kSmallChunk, kSmallChunk}})},
+    };
+    for (const auto& r : refused)
+        for (std::size_t read : {std::size_t{1000}, data.size()})
+            EXPECT_FALSE(inflatedInReads(r.stream, data.size(), read).has_value()) << r.what << ", reads of " << read;
+    // The good stream, looked at with another chunk size than it was written with.
+    ChunkGuard half(kSmallChunk / 2);
+    EXPECT_FALSE(inflatedInReads(good, data.size(), data.size()).has_value());
 }
 
 // Streams of other layouts are valid zlib streams: they load bit for bit, in parallel only when
